The rule that maps an element and a field to its storage position is spelled out separately for element access, for adding a field and for removing one, and element access also relies on its callers to pass the right stride. Please state that rule once and have these operations follow it. Adding a field to a large struct array should take time proportional to its slots, not shift the tail again for each element. If memory runs out while a field is being added, names and slots should stay consistent. Results must otherwise stay the same.

The storage of a struct or cell array is a flat vector of shared messages, and one formula gives it meaning: field f of element i sits at slot f + i * fields. Today that formula exists in three forms. `slotOf` computes it forwards, `orbAddField` computes insertion positions with a stride of `fields + 1`, and `orbRemoveField` runs it backwards with a modulo and a division. Each form is correct, but a reader has to verify each one separately.

The stride is also awkward to supply. `slotOf` takes `fields` as its last argument, so `cellOf` has to pass 1 and `fieldOf` has to pass `a->message->fieldNames.size()`. Nothing ties that number to the array that is passed beside it. A caller that mixed up field and stride would still compile, because both are `size_t`, and it would read a neighbouring slot without any sign of trouble.

This matters more here than in ordinary code. These functions are a plain second version of the exported array rules, so they are only useful if one can see at a glance that they are right. I therefore want one small description of the layout that holds the element count and the stride, and I want every slot computation to go through it.

The cost of `orbAddField` is a separate weakness. It calls `insert` in the middle of the vector once per element, and each call shifts everything behind the insertion point. With `fields` slots per element, insertion number e moves `fields * (count - 1 - e)` slots. For 1 field and 1000 elements that adds up to 499500 moves, just to produce a vector of 2000 slots.

The order of steps in `orbAddField` has a weakness too. The slots are changed first and the name is appended afterwards, so memory can run out in between. Take names a and b with 3 elements. If `emplace_back` throws, the vector already reads [a0 b0 N a1 b1 N a2 b2 N] while there are still two names. Looking up b of element 1 then computes 1 + 1 * 2 = 3, and slot 3 holds a1. The caller gets a wrong value from an array that looks healthy.

My answer to the first point is a `Layout` with `count` and `fields`, made by `layoutOf` from the array itself. A struct has one slot per field name, and anything else has one slot per element. `slotOf` then needs only the index and the field. `fieldOf` reaches it only with a field number that is not negative, which only a struct can have, and `cellOf` reaches it only for cells, so both get the same stride as they pass by hand today.

I considered storing a `Layout` in the handle, since every access now builds one. That would be wrong: dimensions and field names live in the message, which several handles share, so another handle can change them at any time. Building it on each access costs no more than the present code, which already asks for the number of elements and the number of names on each lookup.

For adding a field, I build a complete new vector by walking the elements in order, copying the existing fields of each and appending one `emptyDouble()`. For [a0 b0 a1 b1 a2 b2] this gives the same nine slots as the insertions at 2, 5 and 8. For 1 field and 1000 elements it appends 2000 slots instead of shifting 499500. `emptyDouble()` is still called once per element, so the elements relate to their defaults exactly as they do now.

An alternative is to resize the vector once and move the slots backwards in place. That is linear as well, but it brings back index arithmetic with two different strides, and it leaves a half-shifted vector if making a default fails midway. Copying into a fresh vector costs temporary memory and some reference counting, which is a fair price for code whose purpose is to be obviously right.

The fresh vector also settles the failure case. The new slots are complete before anything in the array changes, then the name is appended, and then the vector is moved into place, which needs no memory. If building the slots or appending the name throws, the array still has its old names and its old slots. The exception itself still leaves the function as it does today, so the only difference for a caller is the state that it finds afterwards.

Two special cases of `orbAddField` need care. When the count is 0, only the name is gained and whatever is in `elements` stays, so the move has to be conditional on the count; an unconditional one would clear surplus slots. When the count is not 0 and the storage does not match the shape, the function returns -1, and that test has to stay ahead of every change. A struct without fields but with elements passes that test with an empty vector and receives one default per element, as before.

Removal has the opposite quirk. Slots beyond the counted elements are kept, even when their position modulo the stride equals the removed field. With 2 fields, 2 elements and 5 stored slots, removing field 0 drops slots 0 and 2 but keeps slot 4, because 4 / 2 = 2 is not below the count. The layout's column test keeps both conditions. It divides by `fields`, which is safe here because `orbRemoveField` has already turned away any number that names no field.

The present removal also copies `kept` into `a->elements` after building it, and it asks for the number of elements again at every slot in the removed column. Assigning the returned vector moves it instead, and the layout is taken once. It must be taken before the name is erased, since the stored slots still follow the old stride, so I keep that order and say so in a comment.

A test should pin down the interleaving with distinguishable values: add a third field to a 2-field, 3-element struct, then read back every old field by name and check that the new one is empty. It should do the same for a struct without fields and for one without elements, and it should remove the first, middle and last field in turn. The surplus-slot case and the mismatch that gives -1 deserve a check too, if a test can build such an array. The memory failure needs an allocator that fails on demand, so I would treat that as optional.

@@ -3,44 +3,101 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "client/model/rules.h"
 
 namespace orb::model {
 namespace {
 
+/// What a handle sees of one cell, or of one field of one struct element.
+using Slot = std::shared_ptr<Message>;
+
+/// How the slots of a struct or cell array are laid out.
+///
+/// Elements follow one another with all their fields together, so field f of element i sits at
+/// slot f + i * fields. For example, with 3 fields, field 1 of element 2 is slot 7.
+struct Layout {
+  size_t count;   // elements that the dimensions ask for
+  size_t fields;  // slots of one element, which is the stride between elements
+
+  /// The length of a storage vector that fits the shape exactly.
+  size_t slots() const { return fields * count; }
+
+  size_t slotAt(size_t index, size_t field) const { return field + index * fields; }
+
+  /// Whether a slot holds this field of one of the counted elements. `field` must be below
+  /// `fields`.
+  bool inColumn(size_t slot, size_t field) const {
+    return slot % fields == field && slot / fields < count;
+  }
+};
+
+/// The layout as of now. It is never kept, since other handles may change names and dimensions.
+Layout layoutOf(const Array* a) {
+  // A struct has one slot per field name in each element, a cell array just one slot.
+  const size_t fields = orbIsStruct(a) ? a->message->fieldNames.size() : 1;
+  return {orbGetNumberOfElements(a), fields};
+}
+
 /// The slot that holds a value, or null when there is none to be reached.
-std::shared_ptr<Message>* slotOf(Array* a, size_t index, size_t field, size_t fields) {
-  // Elements are laid out one after another with all their fields together, so field f of element
-  // i sits at slot f + i * fields. For example, with 3 fields, field 1 of element 2 is slot 7. An
-  // index at or past the element count yields null even when the storage vector is longer.
-  if (index >= orbGetNumberOfElements(a)) return nullptr;
-  const size_t slot = field + index * fields;
+Slot* slotOf(Array* a, size_t index, size_t field) {
+  const Layout layout = layoutOf(a);
+  // An index at or past the element count yields null even when the storage vector is longer.
+  if (index >= layout.count) return nullptr;
+  const size_t slot = layout.slotAt(index, field);
   // A storage vector shorter than the shape implies yields null rather than a slot past its end.
   return slot < a->elements.size() ? &a->elements[slot] : nullptr;
 }
 
 // A cell array has one slot per element, so cell i is slot i. Any other class yields null.
-std::shared_ptr<Message>* cellOf(Array* a, size_t index) {
-  return orbIsCell(a) ? slotOf(a, index, 0, 1) : nullptr;
+Slot* cellOf(Array* a, size_t index) {
+  return orbIsCell(a) ? slotOf(a, index, 0) : nullptr;
 }
 
 // An unknown name, and any non-struct (which has no fields), yields a field number of -1 and so a
-// null slot. The number of field names is the stride between elements.
-std::shared_ptr<Message>* fieldOf(Array* a, size_t index, const char* name) {
+// null slot.
+Slot* fieldOf(Array* a, size_t index, const char* name) {
   const int field = orbGetFieldNumber(a, name);
   if (field < 0) return nullptr;
-  return slotOf(a, index, static_cast<size_t>(field), a->message->fieldNames.size());
+  return slotOf(a, index, static_cast<size_t>(field));
 }
 
 // Each call makes a new Array that shares the slot's message. The caller owns it and releases it
 // with orbDestroyArray.
-Array* handleOf(const std::shared_ptr<Message>* slot) {
+Array* handleOf(const Slot* slot) {
   return slot != nullptr ? new Array(*slot) : nullptr;
 }
 
+/// The slots with one more field at the end of each element. `slots` must fit the layout exactly.
+std::vector<Slot> withNewField(const std::vector<Slot>& slots, const Layout& layout) {
+  // With 2 fields and 3 elements, [a0 b0 a1 b1 a2 b2] becomes [a0 b0 N a1 b1 N a2 b2 N], where
+  // each N is an empty double.
+  std::vector<Slot> widened;
+  for (size_t index = 0; index < layout.count; ++index) {
+    for (size_t field = 0; field < layout.fields; ++field) {
+      widened.push_back(slots[layout.slotAt(index, field)]);
+    }
+    widened.push_back(emptyDouble());
+  }
+  return widened;
+}
+
+/// The slots without those of one field. Slots past the counted elements are kept.
+std::vector<Slot> withoutField(const std::vector<Slot>& slots, const Layout& layout,
+                               size_t field) {
+  // With 2 fields and 2 elements, removing field 0 drops slots 0 and 2.
+  std::vector<Slot> kept;
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    if (!layout.inColumn(slot, field)) kept.push_back(slots[slot]);
+  }
+  return kept;
+}
+
 // A set through an index or name that reaches no slot is silently dropped.
-void store(Array* parent, std::shared_ptr<Message>* slot, Array* value) {
+void store(Array* parent, Slot* slot, Array* value) {
   if (slot == nullptr) return;
   // The value is written back first, as feval does for its inputs, so the message taken below
   // holds what that handle has written.
@@ -100,42 +157,30 @@
   const int existing = orbGetFieldNumber(a, name);
   if (existing >= 0) return existing;
 
-  const size_t count = orbGetNumberOfElements(a);
-  const size_t fields = a->message->fieldNames.size();
-  if (count != 0) {
+  const Layout layout = layoutOf(a);
+  std::vector<Slot> widened;
+  if (layout.count != 0) {
     // The new field is interleaved into each element, so storage must be exactly fields * count.
     // Otherwise it returns -1 before anything changes.
-    if (a->elements.size() != fields * count) return -1;
-    for (size_t e = 0; e < count; ++e) {
-      // Each insert shifts the later slots by one, which e * (fields + 1) accounts for. With 2
-      // fields and 3 elements, inserts go at 2, 5 and 8, so [a0 b0 a1 b1 a2 b2] becomes [a0 b0 N
-      // a1 b1 N a2 b2 N].
-      const size_t last = e * (fields + 1) + fields;
-      a->elements.insert(a->elements.begin() + static_cast<std::ptrdiff_t>(last),
-                         emptyDouble());
-    }
-  }
+    if (a->elements.size() != layout.slots()) return -1;
+    widened = withNewField(a->elements, layout);
+  }
+  // The name is the last thing that needs memory, so a failure leaves names and slots as they
+  // were.
   a->message->fieldNames.emplace_back(name);
-  // The old field count is the new field's number. An array with no elements only gains the name.
-  return static_cast<int>(fields);
+  // An array with no elements only gains the name.
+  if (layout.count != 0) a->elements = std::move(widened);
+  // The old field count is the new field's number.
+  return static_cast<int>(layout.fields);
 }
 
 void orbRemoveField(Array* a, int n) {
   // Non-structs and bad numbers are left unchanged.
   if (orbGetFieldNameByNumber(a, n) == nullptr) return;
   const auto field = static_cast<size_t>(n);
-  const size_t fields = a->message->fieldNames.size();
-  std::vector<std::shared_ptr<Message>> kept;
-  for (size_t slot = 0; slot < a->elements.size(); ++slot) {
-    // Only slots in the removed column within the shape's elements are dropped, and slots past
-    // them are kept. With 2 fields and 2 elements, removing field 0 drops slots 0 and 2.
-    const bool removed =
-        slot % fields == field && slot / fields < orbGetNumberOfElements(a);
-    if (!removed) kept.push_back(a->elements[slot]);
-  }
-  // The elements are rebuilt before the name is erased, because the stride above uses the old
+  // The elements are rebuilt before the name is erased, because the stored slots follow the old
   // field count.
-  a->elements = kept;
+  a->elements = withoutField(a->elements, layoutOf(a), field);
   a->message->fieldNames.erase(a->message->fieldNames.begin() + n);
 }
 
